Folder creation is harder to follow than it needs to be. The code walks the path one character at a time, tests the same error code twice to choose between continuing and failing, and is split between a function that makes the folders and a wrapper that only hands the path back. Make it one straightforward function, with the same folders, modes and errors as today.

MakeFolders does the work of mkdir -p, but its loop hides that. It counts pos from 1 to path.size() and skips each position that is neither a '/' nor the end of the path, so the first statement of the body exists only to undo most of the iterations. After a failed mkdir, EEXIST is tested once to decide whether to continue and again inside the throw to turn it into ENOTDIR. MadeFolder then adds nothing except returning its argument, while MadePrivateFolder calls MakeFolders directly. That leaves two near-identical names for one operation.

I fold the loop into MadeFolder and let it return the path, so MakeFolders goes away and MadePrivateFolder calls MadeFolder, ignoring the result because it already holds folder. Having MadePrivateFolder and MadeFolder share a mode flag would be another way to merge them, but the ownership check and chmod belong to the private case alone, so I keep that function separate. std::filesystem::create_directories is tempting too, but it takes no mode argument, and the 0700 passed to mkdir has to stay.

The walk becomes a search: find the next '/' after pos, take substr(0, pos), and stop once pos is npos, where substr yields the whole path. For /home/u/.config/vidrelle, which has 24 characters, the present loop runs 24 times and reaches mkdir in 4 of them. The new loop runs 4 times, with pos at 5, 7, 15 and npos, and passes mkdir the same four prefixes in the same order. Searching from pos + 1 keeps the leading '/' from producing an empty first part, and doubled or trailing slashes still give the same prefixes as before.

The error handling splits into two plain cases. Any error other than EEXIST is thrown as it is. On EEXIST, the part must be a folder according to stat, otherwise ENOTDIR is thrown. If /home/u/.config is a regular file, both the present and the new lines throw ENOTDIR with /home/u/.config as the text; if mkdir fails with EACCES, both throw EACCES. I still copy errno into error straight after mkdir, so nothing that runs while the exception is built can change it. The one input that would differ is an empty path: the present loop does nothing, while the new one would try mkdir on an empty string and throw. The paths made here end in /vidrelle, so that case does not arise.

Callers should notice nothing. The window commands call SettingsFolder early so that the folder is private from the start, and the existing tests call it twice and expect the same path; both depend on an existing folder being accepted. A test should pin down that several missing levels are created with mode 0700, that a second call succeeds, and that a regular file in the middle of the path raises ENOTDIR.

@@ -21,17 +21,21 @@
   throw std::system_error(ENOENT, std::system_category(), "home folder");
 }
 
-// mkdir -p, with every folder it creates private to the user.
-void MakeFolders(const std::string& path) {
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos < path.size() && path[pos] != '/') continue;
-    const std::string part = path.substr(0, pos);
+// mkdir -p, with every folder it creates private to the user. Returns the path.
+std::string MadeFolder(const std::string& folder) {
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    pos = folder.find('/', pos + 1);
+    const std::string part = folder.substr(0, pos);
     if (mkdir(part.c_str(), 0700) == 0) continue;
     const int error = errno;
+    if (error != EEXIST) throw std::system_error(error, std::system_category(), part);
     struct stat st;
-    if (error == EEXIST && stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    throw std::system_error(error == EEXIST ? ENOTDIR : error, std::system_category(), part);
+    if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      throw std::system_error(ENOTDIR, std::system_category(), part);
+    }
   }
+  return folder;
 }
 
 // $<variable>/vidrelle, or ~/<fallback>/vidrelle when the variable is unset.
@@ -48,16 +52,11 @@
   return (base == "/" ? "" : base) + "/vidrelle";
 }
 
-std::string MadeFolder(const std::string& folder) {
-  MakeFolders(folder);
-  return folder;
-}
-
 // The engine writes the files in these folders readable by all, so the folder
 // itself keeps others out: made private at every start, also when it was made
 // before with a looser mode. One the user does not own is theirs to keep.
 std::string MadePrivateFolder(const std::string& folder) {
-  MakeFolders(folder);
+  MadeFolder(folder);
   struct stat st;
   if (stat(folder.c_str(), &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) != 0700) {
     chmod(folder.c_str(), 0700);
